The calculator tests prove a time or a distance worked out from a pace only in row 7, one row per click, and only for runs shorter than an hour. A lost hour, or a value carried over from the row above, could pass unnoticed.

Please cover runs longer than an hour in both directions, paces with half a second in their thousandths, and a distance with a single digit of metres. Please also cover one table whose rows ask for different quantities in a single click, from the first row to the last, with a pace over 60 minutes in the last one.

The calculator fills in whichever of distance, time and pace a row lacks. The header comment describes two tests: one gives each run of kCasiPasso its own row and compares the pace boxes, and the other drives row 7 from each CasoCifre. Computing several rows with one click is therefore tested only for paces. Times and distances are computed in one fixed row, one case at a time.

The first gap is in the values. The neighbouring cases tempo_esatto_dal_passo_calcolato and distanza_esatta_dal_passo_calcolato both describe 10 km in 48:20 at 4:50.000. Their hours box holds "0" and their thousandths box holds "000". A calculator that ignored the hours when reading a time, or never carried minutes into hours when writing one, would still satisfy both.

A concrete input shows the difference. For 22.500 km at 5:00.000 the time is 22.5 times 300 s, which is 6750 s, so the boxes should read "1", "52" and "30". Code that wrote 112 minutes, or dropped the hour and wrote 52:30, would give the right answer for 48:20 and the wrong one here. The present 10 km case cannot tell these apart, whereas the new tempo_oltre_l_ora case can.

The opposite direction needs its own case, because reading the hours is a different step from writing them. With 1:30:00 at 4:48.000, 5400 s divided by 288 s gives 18.75 km, so the distance boxes should read "18" and "750". If the hour were ignored, 1800 s would give 6.25 km, and the comparison of the whole row would fail at once.

Thousandths in the given pace deserve the same treatment. At 4:07.500 a kilometre takes 247.5 s, so 8 km take 1980 s, which is exactly 33:00. Dropping the half second would leave 1976 s, or 32:56. I use the same run in both directions, so the distance from 33:00 at that pace has to come back as "8" and "000".

The last new case is about digits. The comment already explains that 5:03 at 300 s is 1.010 km, which needs one leading zero in the metres. A run of 6:41 at 3:20.000 is 401 s over 200 s, or 2.005 km, so the metres must read "005". That pins down the full three-digit width with a value where two zeros are needed.

I choose inputs whose answers are exact on purpose. The existing comment shows that 4.99998 km is expected as 4 and 1000, so the metres are rounded within their kilometre, and I do not want to invent further rounding rules from outside the calculator. The quantities 22.5, 18.75 and 247.5 are also exact binary fractions. The expected texts therefore do not depend on how a time with a fraction of a second would be cut.

The second gap is independence between rows. The handler probably walks the table in a loop, and a variable that keeps its value from one row to the next is an easy mistake there. A table where every row asks for a pace is a weak probe for that, and a single filled row is no probe at all. I want adjacent rows to ask for different quantities, so that a leftover distance, time or pace has somewhere to show.

The mixed table therefore has rows 1, 2 and 3 asking for a time, a distance and a pace, and rows 29 and 30 asking for a distance and a time. Row 1 turns 12 km at 5:30.000 into 3960 s, written as "1", "06", "00", and row 2 turns 42:00 at 4:00.000 into 10.500 km. No result repeats its neighbour's, so a carried value would be visible. All eight boxes are compared for these rows, so a given value that was overwritten would fail too.

Row 31, which is frmAllenamento::kRighe, holds 1 km in 1:01:00. That pace is past what the boxes accept, so the three pace boxes must stay empty and exactly one message must name day 31. I put it last because I would rather not assert here what happens to the rows after a message. This position still shows that the loop reaches the end of the table and that the valid rows above it raise nothing.

The message text now has two users. In kCasiPasso's test it is assembled inline from "GIORNO ", the row number, ": OLTRE 60 MINUTI" and 17 spaces. Copying that would leave two places where the padding could drift, so I move it into oltreSessanta, beside the other helpers. For a given row it returns the same string as the inline expression, so the existing comparison is exactly as strict as before.

Another way would be to run every CasoCifre in several rows through a second parameter. That multiplies the cases but still fills one row per click, so it cannot detect a value carried between rows. Sharing the whole table of cases with a second test would also mean moving it out of INSTANTIATE_TEST_SUITE_P, for little gain. A short dedicated table keeps each row's purpose readable, and SCOPED_TRACE with the row number identifies a failing row.

The header comment has to describe the third test, and the arithmetic comment above the cases should explain the new values as it does the old ones. The new CasoCifre entries also go through the parameterised test's existing checks, including the one that no message was shown. The expectations follow from the arithmetic and from the digit rules the current cases establish, but I still have to run the suite against the calculator to confirm them.

@@ -3,8 +3,9 @@
  * boxes, one click on cmdCalcoloMedie computes every row, and the boxes are read back as text.
  * scrivi and leggi keep the eight boxes in kCaselle order, so each list of strings lines up column
  * by column. One test gives each case of kCasiPasso its own row and compares the three pace boxes
- * and the messages. The parameterised test drives row 7 from each CasoCifre and compares all eight
- * boxes.
+ * and the messages. Another fills one table with rows that lack different things, a time, a
+ * distance or a pace, from the first row to the last. The parameterised test drives row 7 from
+ * each CasoCifre and compares all eight boxes.
  */
 #include "CasiPasso.h"
 #include "NomeDelCaso.h"
@@ -34,6 +35,13 @@
     for (frmAllenamento::Colonna c : kCaselle)
         testi << e.casella(c, r).Text();
     return testi;
+}
+
+// The message for a row whose pace is too slow for its boxes: it names the row and ends in 17
+// spaces.
+QString oltreSessanta(int r) {
+    return QStringLiteral("GIORNO ") + QString::number(r) + QStringLiteral(": OLTRE 60 MINUTI") +
+           QString(17, u' ');
 }
 
 struct CasoCifre {
@@ -77,13 +85,54 @@
         // mid(5) keeps the last three boxes: pace minutes, seconds and thousandths.
         EXPECT_EQ(leggi(*e, ++r).mid(5),
                   QStringList({passo[0], passo[1], QString::fromLatin1(c.millesimi)}));
-        // Each row without a pace expects one message naming its row and ending in 17 spaces, in
-        // row order.
-        if (!c.passo)
-            messaggi << QStringLiteral("GIORNO ") + QString::number(r) +
-                            QStringLiteral(": OLTRE 60 MINUTI") + QString(17, u' ');
+        // Each row without a pace expects one message, in row order.
+        if (!c.passo) messaggi << oltreSessanta(r);
     }
     EXPECT_EQ(servizi.messaggi.prompts(), messaggi);
+}
+
+// One click on a table whose neighbouring rows lack different things: each
+// row gets its own answer, with nothing carried over from the row above.
+TEST_F(Calcolo, OgniRigaTrovaQuelloCheLeManca) {
+    struct RigaMista {
+        int r;
+        QStringList prima;
+        QStringList dopo;
+    };
+    const RigaMista righe[] = {
+        // Time: 12 km at 330 s a km take 3960 s.
+        {1,
+         {"12", "000", "", "", "", "5", "30", "000"},
+         {"12", "000", "1", "06", "00", "5", "30", "000"}},
+        // Distance: 2520 s at 240 s a km.
+        {2,
+         {"", "", "0", "42", "00", "4", "00", "000"},
+         {"10", "500", "0", "42", "00", "4", "00", "000"}},
+        // Pace: 2040 s over 8 km, 255 s a km.
+        {3,
+         {"8", "000", "0", "34", "00", "", "", ""},
+         {"8", "000", "0", "34", "00", "4", "15", "000"}},
+        // Distance: 4200 s at 300 s a km.
+        {29,
+         {"", "", "1", "10", "00", "5", "00", "000"},
+         {"14", "000", "1", "10", "00", "5", "00", "000"}},
+        // Time: 6 km at 260 s a km take 1560 s.
+        {30,
+         {"6", "000", "", "", "", "4", "20", "000"},
+         {"6", "000", "0", "26", "00", "4", "20", "000"}}};
+    for (const RigaMista& riga : righe)
+        scrivi(*e, riga.r, riga.prima);
+    // The last row of the table: 61 minutes for one km, too slow for the pace boxes.
+    scrivi(*e, frmAllenamento::kRighe, {"1", "000", "1", "01", "00", "", "", ""});
+    e->cmdCalcoloMedie.Click();
+
+    for (const RigaMista& riga : righe) {
+        SCOPED_TRACE(riga.r);
+        EXPECT_EQ(leggi(*e, riga.r), riga.dopo);
+    }
+    EXPECT_EQ(leggi(*e, frmAllenamento::kRighe).mid(5),
+              QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(servizi.messaggi.prompts(), QStringList{oltreSessanta(frmAllenamento::kRighe)});
 }
 
 class CifreDelCalcolo : public Calcolo, public testing::WithParamInterface<CasoCifre> {};
@@ -104,6 +153,9 @@
 // 50:50 over 10 km is 305 s a km, "05"; 8:00:05 is 28805 s over 80.014 km, 359.9995 s, expected as
 // 5:59.999, not 6:00; 10 km at 290 s takes 48:20; 5:03 at 300 s is 1.010 km; 1200 s at 240.001 s
 // is about 4.99998 km, expected as 4 and 1000.
+// Past the hour: 22.5 km at 300 s take 6750 s, 1:52:30; 1:30:00 is 5400 s, at 288 s 18.750 km.
+// With thousandths: 8 km at 247.5 s take 1980 s, 33:00, and 33:00 at that pace is 8 km again.
+// 6:41 is 401 s, at 200 s 2.005 km, "005".
 INSTANTIATE_TEST_SUITE_P(
     Righe, CifreDelCalcolo,
     testing::Values(CasoCifre{"passo_a_zero_secondi",
@@ -124,6 +176,21 @@
                     CasoCifre{"tempo_esatto_dal_passo_calcolato",
                               {"10", "000", "", "", "", "4", "50", "000"},
                               {"10", "000", "0", "48", "20", "4", "50", "000"}},
+                    CasoCifre{"tempo_oltre_l_ora",
+                              {"22", "500", "", "", "", "5", "00", "000"},
+                              {"22", "500", "1", "52", "30", "5", "00", "000"}},
+                    CasoCifre{"tempo_dal_passo_con_millesimi",
+                              {"8", "000", "", "", "", "4", "07", "500"},
+                              {"8", "000", "0", "33", "00", "4", "07", "500"}},
+                    CasoCifre{"distanza_oltre_l_ora",
+                              {"", "", "1", "30", "00", "4", "48", "000"},
+                              {"18", "750", "1", "30", "00", "4", "48", "000"}},
+                    CasoCifre{"distanza_dal_passo_con_millesimi",
+                              {"", "", "0", "33", "00", "4", "07", "500"},
+                              {"8", "000", "0", "33", "00", "4", "07", "500"}},
+                    CasoCifre{"distanza_con_cinque_metri",
+                              {"", "", "0", "06", "41", "3", "20", "000"},
+                              {"2", "005", "0", "06", "41", "3", "20", "000"}},
                     CasoCifre{"distanza_esatta_dal_passo_calcolato",
                               {"", "", "0", "48", "20", "4", "50", "000"},
                               {"10", "000", "0", "48", "20", "4", "50", "000"}},
